The raster layer tests draw the four-colour raster only at the corners its own georeference gives. Two other uses have no check: an operator can edit the corners after the layer is made, and a raster with no georeference lies wherever its four corners are set. A mistake in either would show a map in the wrong place while the tests pass.

Please cover both with the four-colour picture. Moved corners should carry the raster along and leave its old ground bare, and an unreferenced raster should follow the corners given, including their orientation.

The georeferenced test makes each layer from `placement.corners` and then calls `drawSharp` with the same `placement.corners`. The corners the layer is made with and the corners it is drawn with are therefore always equal, so any code that handles a difference between them has nothing to do. The loop over the quadrants proves that WGS 84, UTM and MBTiles files land correctly, but it says nothing about a raster that has been moved.

The raster layer's contract goes further than that. The corners passed to `draw` may differ from those the layer was made with, and each point then moves by the bilinear blend of the corners' moves. Also, `makeMapLayer` lays a raster by its corners alone when those are not the georeferenced ones. Both are promises about where a map appears on the ground, which is what this file is there to check.

The four-colour picture suits both cases, because each quadrant has its own colour and a misplaced or wrongly turned raster shows the wrong one. At present the picture and its conversion are written inline in one test, and the expected positions are computed from `kWest`, `kNorth` and `kSide`. Two more tests would either copy those lines or share them. I prefer sharing, so I move the writing into `writeQuadrants` and the colour check into `expectQuadrants`, both in the fixture.

`expectQuadrants` takes the ground corners of the picture and interpolates the middle of each quadrant between them, in the order lower-left, lower-right, upper-right, upper-left. For the existing test I pass `kGround`, the same square written as corners. The middles come out at the same places as before, a quarter and three quarters along each side, and the tolerance of 40 and the failure text are kept. The UTM raster's own corners probably include a transparent margin from the warp, so the existing test must pass the picture's square here rather than `placement.corners`.

`writeQuadrants` has a flag that says whether the file gets its spatial reference and bounds. With the flag set, it hands `gdal_translate` the same arguments in the same order as the present call. Without it, the result is a plain TIFF of the same pixels. I convert to TIFF in that case too, instead of opening the PPM directly, so that the only difference between the two files is the georeference.

For the edited corners I make the layer at its georeferenced place and draw it half a side further east and north. The view is centred on the moved raster and is two sides wide, so it still holds the old lower-left quadrant. That lets one frame answer two questions: whether the colours arrived at the new place, and whether the old place is bare.

Some numbers make this concrete. The present test looks for red at longitude -117.475, latitude 33.475. After the move, the red middle is expected at -117.425, 33.525, which is window pixel 48, 80 or its neighbour after rounding. If the layer ignored the corners it is drawn with, its top edge would stay at 33.5 and that pixel would be the cleared black, so the check fails as it should. The bare point is -117.475, 33.425, near pixel 16, 16. An unmoved raster would be blue there, with a channel sum of about 255 against the limit of 10.

For the raster without a georeference I first assert that it was opened and that `georeferenced()` is false. Without those two lines the test could pass for the wrong reason, for instance if some tool wrote a georeference into the file. Then I lay it on the same square but turned a quarter counter-clockwise, so that its lower-left corner lies on the square's lower-right one.

The turn is deliberate. An upright placement would not notice a layer that used only the bounding box of the corners, since the box and the corners would agree. With the turn, red belongs at -117.475, 33.425, where an upright picture would be blue. The four expected colours all change places, so a picture left upright shows at every quadrant and the failure text names each one.

I keep to moves that preserve parallelograms: a shift and a quarter turn. With a general four-sided shape, OpenGL probably splits the quad into triangles, and the colours inside would then differ from the bilinear blend that `expectQuadrants` computes. Such a test would be arguing with the rasteriser rather than with the placement. For a shift or a quarter turn the two agree, and the quadrant middles are well away from any colour edge.

The picture is 64 pixels square, smaller than one default tile of 512, so these tests pin placement and not the choice of tiles for a moved view. The raster wider than the largest texture remains the place for level and tile questions. Opacity, outlines and the size and rotation previews are separate behaviours as well, and I leave them out so that each failure points to one cause.

Nothing outside the tests has to change, because the layer's description already promises both behaviours. The opening comment lists what the file proves, so it has to mention edited corners and rasters without a georeference. The new cases still wait for `drawSharp` to report a sharp frame before reading pixels, so a tile that is slow to load does not look like a misplaced one.

@@ -1,5 +1,6 @@
 // Map rasters read through GDAL and drawn in tiles with a real context, read back: rasters in
-// WGS 84, in UTM and as an MBTiles set land where their coordinates say, and a raster wider than
+// WGS 84, in UTM and as an MBTiles set land where their coordinates say, edited corners move a
+// raster, one without a georeference lies between the corners given, and a raster wider than
 // the largest texture shows its single pixels when zoomed in.
 #include <FL/Fl.H>
 #include <GL/gl.h>
@@ -28,6 +29,9 @@
                                             {rgba(0, 0, 255, 255), rgba(255, 255, 255, 255)}};
 /// The 4-colour raster's ground: 0.1 degree square north-east of (-117.5, 33.4), in UTM zone 11.
 constexpr double kWest = -117.5, kNorth = 33.5, kSide = 0.1;
+/// That square's corners: lower-left, lower-right, upper-right, upper-left.
+constexpr MapLayer::Corners kGround = {{kWest, kNorth - kSide}, {kWest + kSide, kNorth - kSide},
+                                       {kWest + kSide, kNorth}, {kWest, kNorth}};
 
 class RasterLayerTest : public GlTest {
  protected:
@@ -55,6 +59,37 @@
     return pixel(static_cast<int>((x - camera_.left()) / extent * kSize),
                  static_cast<int>((y - camera_.bottom()) / extent * kSize));
   }
+  /// Writes the quadrants' picture as the TIFF file `tif`, georeferenced to kGround when
+  /// `placed`; false when GDAL's tool fails.
+  bool writeQuadrants(const std::string& tif, bool placed) {
+    const std::string ppm = writePpm(dir_, "quadrants.ppm", 64, 64,
+                                     [](int x, int y) { return kQuadrant[y / 32][x / 32]; });
+    std::vector<std::string> argv = {"gdal_translate", "-q"};
+    if (placed) {
+      argv.insert(argv.end(), {"-a_srs", "EPSG:4326", "-a_ullr", std::to_string(kWest),
+                               std::to_string(kNorth), std::to_string(kWest + kSide),
+                               std::to_string(kNorth - kSide)});
+    }
+    argv.push_back(ppm);
+    argv.push_back(tif);
+    return run(argv);
+  }
+  /// Expects each quadrant's colour at its middle, where it is the same whatever the projection,
+  /// with the picture's corners at `ground`.
+  void expectQuadrants(const MapLayer::Corners ground) {
+    for (int row = 0; row < 2; ++row) {
+      for (int col = 0; col < 2; ++col) {
+        const double u = 0.25 + 0.5 * col, v = 0.25 + 0.5 * row;
+        double at[2];
+        for (int k = 0; k < 2; ++k) {
+          at[k] = (1 - v) * ((1 - u) * ground[3][k] + u * ground[2][k]) +
+                  v * ((1 - u) * ground[0][k] + u * ground[1][k]);
+        }
+        EXPECT_TRUE(sameColour(pixelAt(at[0], at[1]), kQuadrant[row][col], 40))
+            << "quadrant " << row << "," << col;
+      }
+    }
+  }
 
   ScratchDir dir_;
   ViewCamera camera_;
@@ -62,12 +97,8 @@
 };
 
 TEST_F(RasterLayerTest, GeoreferencedRastersLandWhereTheirCoordinatesSay) {
-  const std::string ppm = writePpm(dir_, "quadrants.ppm", 64, 64,
-                                   [](int x, int y) { return kQuadrant[y / 32][x / 32]; });
   const std::string wgs = dir_.path("wgs84.tif");
-  ASSERT_TRUE(run({"gdal_translate", "-q", "-a_srs", "EPSG:4326", "-a_ullr", std::to_string(kWest),
-                   std::to_string(kNorth), std::to_string(kWest + kSide),
-                   std::to_string(kNorth - kSide), ppm, wgs}));
+  ASSERT_TRUE(writeQuadrants(wgs, true));
   const std::string utm = dir_.path("utm.tif");
   ASSERT_TRUE(run({"gdalwarp", "-q", "-t_srs", "EPSG:32611", "-dstalpha", wgs, utm}));
   const std::string tiles = dir_.path("tiles.mbtiles");
@@ -81,19 +112,45 @@
     ASSERT_NE(dynamic_cast<RasterLayer*>(layer.get()), nullptr);
     const double middle = kWest + kSide / 2;
     ASSERT_TRUE(drawSharp(*layer, placement.corners, middle, kNorth - kSide / 2, 2 * kSide));
-    // The middle of each quadrant, where its colour is whatever the projection.
-    for (int row = 0; row < 2; ++row) {
-      for (int col = 0; col < 2; ++col) {
-        const double x = kWest + kSide * (0.25 + 0.5 * col);
-        const double y = kNorth - kSide * (0.25 + 0.5 * row);
-        EXPECT_TRUE(sameColour(pixelAt(x, y), kQuadrant[row][col], 40))
-            << "quadrant " << row << "," << col;
-      }
-    }
+    expectQuadrants(kGround);
     // Outside the raster nothing is drawn: the cleared black shows.
     const std::array<int, 4> outside = pixelAt(kWest - kSide / 4, kNorth + kSide / 4);
     EXPECT_TRUE(outside[0] + outside[1] + outside[2] < 10) << outside[0] << " " << outside[1];
   }
+}
+
+TEST_F(RasterLayerTest, EditedCornersMoveTheRaster) {
+  const std::string tif = dir_.path("wgs84.tif");
+  ASSERT_TRUE(writeQuadrants(tif, true));
+  const RasterPlacement placement = placeRaster(tif);
+  ASSERT_TRUE(placement.georeferenced()) << placement.error;
+  std::unique_ptr<MapLayer> layer = makeMapLayer(tif, placement.corners, &placement, 0, 100);
+  // Half a side to the east and to the north of where the layer was made.
+  MapLayer::Corners moved;
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < 2; ++k) moved[i][k] = placement.corners[i][k] + kSide / 2;
+  }
+  ASSERT_TRUE(drawSharp(*layer, moved, kWest + kSide, kNorth, 2 * kSide));
+  expectQuadrants(moved);
+  // The old middle of the lower-left quadrant is bare: the cleared black shows.
+  const std::array<int, 4> bare = pixelAt(kWest + kSide / 4, kNorth - kSide * 3 / 4);
+  EXPECT_TRUE(bare[0] + bare[1] + bare[2] < 10) << bare[0] << " " << bare[1] << " " << bare[2];
+}
+
+TEST_F(RasterLayerTest, RasterWithoutGeoreferenceLiesBetweenTheCornersGiven) {
+  const std::string tif = dir_.path("plain.tif");
+  ASSERT_TRUE(writeQuadrants(tif, false));
+  const RasterPlacement placement = placeRaster(tif);
+  ASSERT_TRUE(placement.raster != nullptr) << placement.error;
+  ASSERT_FALSE(placement.georeferenced());
+  // A quarter turn counter-clockwise: its lower-left corner on the square's lower-right one.
+  MapLayer::Corners turned;
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < 2; ++k) turned[i][k] = kGround[(i + 1) % 4][k];
+  }
+  std::unique_ptr<MapLayer> layer = makeMapLayer(tif, turned, &placement, 0, 100);
+  ASSERT_TRUE(drawSharp(*layer, turned, kWest + kSide / 2, kNorth - kSide / 2, 2 * kSide));
+  expectQuadrants(turned);
 }
 
 TEST_F(RasterLayerTest, RasterWiderThanTheLargestTextureShowsItsPixels) {
